When a script line for remove, enable, disable, flag, unflag, value, state or flash has the wrong words, the gui command only answers "a control line takes ID and its numbers". The message should name the verb and the words it takes, as hold's and wait's do.

The command's help also leaves a script writer guessing. It should say which flag bits FLAGS and BITS accept, what the frame numbers mean, what value and state apply to, and what each printed line reports, including the one for a missing control. Accepted scripts and their output must stay as they are.

DoControl serves eight verbs, and it has one refusal text for all of them: "a control line takes ID and its numbers". That sentence names neither the verb nor the numbers. InputScript::Parse puts "line N:" in front of an error, so the author of a script learns which line is wrong, but still has to work out what is missing from it. The neighbouring verbs state their own words in their messages, so these eight are the odd ones out.

The cause is that DoControl knows only a count. It derives n from the verb's place in ControlVerb: 1 up to kDisable, 3 for kFlash and 2 for the rest. Nothing next to that count says what the numbers stand for. I want the count and the wording in one place, so that they cannot drift apart when a verb changes.

I therefore give each verb an entry in a small table, kControlLines, which holds how many numbers the verb takes and its usage text. DoControl indexes the table with the verb it already receives through the user pointer. Another way would be to keep the conditional expression and pick the text in a second switch, but then the number of words would be described twice. Building the message from the verb's name would need the name as well as the words, and Fail takes a finished const char*, so plain literals fit it best.

The order of ControlVerb mattered before, because everything after kDisable was taken to need more than the ID. It still matters, but for a different reason: the entries must stand in the enum's order. The comment inside the enum has to say so, because its present wording would become false. A static_assert ties the table's size to kFlash, the last verb, so a verb put in before kFlash without an entry stops the build. It cannot catch two entries that are swapped, which is why the comment stays useful.

Take the line "3 flash 5 400". The verb is kFlash, so n is 3 while a.size() is 2, and today the error reads "a control line takes ID and its numbers". With the table, line.numbers is also 3, the line is refused just the same, and the text is "flash takes ID TIME RATE". For "2 remove 5 1" the count is 1 and there are two words, so the refusal now reads "remove takes ID".

What is accepted does not change. The counts in the table are 1 for remove, enable and disable, 2 for flag, unflag, value and state, and 3 for flash, which is exactly what the conditional expression yields. The largest count is 3, so the array v is still big enough. A well-formed line such as "4 flag 5 16" passes the same two tests and goes on to the same code after them.

The help has a similar gap. It packs the control verbs into two lines separated by semicolons and offers FLAGS and BITS without a single value, so anyone who wants a radio control or a fading sprite has to open VekGuiCtrl.h. I give the verbs lines of their own and name the useful bits with their values from that header, for example 0x10 for radio and 0x1000 for fade in. I leave out 0x1 and 0x2, the focus and owned bits, because they are probably the manager's own bookkeeping and not something a script should set. The numbers are written out in the text, so a change of those defines would have to be followed here by hand.

The same goes for value and state. SetVal limits the value to the slider's range, and SetState turns down anything but 0 and 1, so the help says both. A state line with S equal to 2 is still well formed for DoControl, and I do not turn it into a usage error, since that would refuse scripts that parse today. The help also mentions that a slider's command of -1 is not posted, which is how CVekGuiSliderCtrl is declared to behave.

The paragraph on the printed lines becomes a list with a short meaning for each. At present it says "cmd ID PARAM", although ID means a control everywhere else in the help, so I write COMMAND there. The frame numbers get their meanings: 1 normal, 2 pressed or checked, 3 disabled and 4 hilited. "refused LINE" becomes "refused WORDS", because the arguments a verb receives are the words after it, so the verb itself is probably not in that output. The text gains "no control ID" for a script line whose control does not exist, a message the present help never mentions.

A test should parse one short line for each of the eight verbs and expect the error to contain that verb's own usage, which also catches swapped table entries. It should also check that correct lines with one, two and three numbers still parse. For the help it is enough to look for a few fixed parts, such as "0x10 radio" and "no control ID". An existing test that compares the old refusal text in full would conflict with the request itself, so that still has to be checked.

@@ -432,8 +432,8 @@
 // unflag ID BITS, value ID V, state ID S, flash ID TIME RATE.
 enum ControlVerb
 {
-    // The order matters: DoControl takes the verbs up to kDisable as needing the ID alone. A new
-    // verb with more numbers belongs after it.
+    // The order matters: DoControl finds a verb's entry in kControlLines by its value here. A new
+    // verb needs an entry at the same place there.
     kRemove,
     kEnable,
     kDisable,
@@ -444,15 +444,36 @@
     kFlash,
 };
 
+// What a line of each ControlVerb takes: how many numbers, the ID included, and the usage told
+// when the line does not have them.
+struct ControlLine
+{
+    size_t numbers;
+    const char* usage;
+};
+
+const ControlLine kControlLines[] = {
+    {1, "remove takes ID"},
+    {1, "enable takes ID"},
+    {1, "disable takes ID"},
+    {2, "flag takes ID BITS"},
+    {2, "unflag takes ID BITS"},
+    {2, "value takes ID V"},
+    {2, "state takes ID S"},
+    {3, "flash takes ID TIME RATE"},
+};
+static_assert(sizeof(kControlLines) / sizeof(kControlLines[0]) == (size_t)kFlash + 1,
+              "kControlLines needs one entry for each ControlVerb");
+
 bool DoControl(const plat::InputScript::Args& a, bool run, std::string* error, void* which)
 {
     // One procedure serves eight verbs. The verb itself arrives as an integer carried in the user
     // pointer that AddVerbs registered.
     const int verb = (int)(intptr_t)which;
-    const size_t n = verb <= kDisable ? 1 : verb == kFlash ? 3 : 2;
+    const ControlLine& line = kControlLines[verb];
     int v[3] = {0, 0, 0};
-    if (a.size() != n || !Ints(a, 0, n, v))
-        return Fail(error, "a control line takes ID and its numbers");
+    if (a.size() != line.numbers || !Ints(a, 0, line.numbers, v))
+        return Fail(error, line.usage);
     if (!run)
         return true;
     CVekGuiMgr& gui = s_pRun->m_Gui;
@@ -677,9 +698,27 @@
            "  TICK slider ID SET X1 Y1 X2 Y2 MIN MAX VALUE PRESS CHANGE RELEASE [FLAGS [TX TY]]\n"
            "       (with TX TY the track is drawn there, else the thumb is a sprite)\n"
            "  TICK sprite ID X Y Z SET COMMAND [FLAGS]\n"
-           "  TICK remove|enable|disable ID; flag|unflag ID BITS; value ID V; state ID S;\n"
-           "       flash ID TIME RATE; hold 0|1 (the held button); wait MS (extra clock time)\n"
-           "Each line printed starts with its tick: cmd ID PARAM, sound NAME, focus ID|none,\n"
-           "hover ID|none, value ID V, draw ID frame F (draw ID thumb X Y), sprite ID image\n"
-           "F shown|hidden [alpha A], gone ID, refused LINE. --out writes the last frame.",
+           "  TICK remove|enable|disable ID\n"
+           "  TICK flag|unflag ID BITS\n"
+           "  TICK value ID V (sliders; V is limited to MIN and MAX)\n"
+           "  TICK state ID S (checks; 0 is clear, 1 is checked)\n"
+           "  TICK flash ID TIME RATE\n"
+           "  TICK hold 0|1 (the held button)\n"
+           "  TICK wait MS (extra clock time, 0 to 600000)\n"
+           "A slider's PRESS, CHANGE or RELEASE of -1 is not posted. FLAGS and BITS are sums of\n"
+           "0x4 dirty, 0x8 disabled, 0x10 radio, 0x40 flash hilite, 0x80 hover hilite,\n"
+           "0x100 hilited, 0x200 hover sound, 0x400 ignore mouse, 0x800 remove,\n"
+           "0x1000 fade in and 0x2000 fade out (both for sprites), 0x4000 guarded.\n"
+           "Each line printed starts with its tick:\n"
+           "  cmd COMMAND PARAM   a command came back from the window\n"
+           "  sound NAME          a sound was played\n"
+           "  focus ID|none       the focus changed (hover ID|none: the hovered control)\n"
+           "  value ID V          a slider's value changed\n"
+           "  draw ID frame F     a control was drawn: 1 normal, 2 pressed or checked,\n"
+           "                      3 disabled, 4 hilited (a slider: draw ID thumb X Y)\n"
+           "  sprite ID image F shown|hidden [alpha A]   a sprite's look changed\n"
+           "  gone ID             the control was removed\n"
+           "  refused WORDS       no control was made from the WORDS after the verb\n"
+           "  no control ID       the script line's control does not exist\n"
+           "--out writes the last frame.",
            RunGui);
